The HTML report stays silent when it cannot show something, so gaps look like clean results. When a finding's source cannot be opened or read, or ends before the finding's line, the report should say so and still show the recorded line, if there is one. A link fragment that cannot be decoded, or names a rule or file without findings, should be explained on the page and leave the other filters working; fragment parts without "=" should be ignored. The "Not analysed" section should warn that findings may be incomplete and mark entries without messages. Readers without JavaScript should learn that filtering is unavailable.

The report is usually read away from the run that produced it, so whatever it leaves out has to be explained on the page itself. At present there are several places where it fails quietly. The result is either an absence that the reader may not notice or a page that behaves oddly for no stated reason. I treat these as one problem: the report knows, or can easily find out, that something is missing, and it does not say so.

The clearest case is SourceContext. It opens f.path, reads lines until three past f.line, and collects those from f.line - 3 onwards. If the file cannot be opened, the loop never runs, out stays empty and the function returns an empty string. The comment at the end states this openly: the result is empty when the file cannot be read or ends before the window starts, so that the caller can leave out the detail row. The finding then has no detail row, just like one that never had a line number.

There is also a half-failure that this comment does not mention. Take a finding on line 40 in a file that now has 38 lines. The window starts at 37, so lines 37 and 38 are collected, neither equals f.line, and the reader gets two unmarked lines with no hint that the important one is gone. If the file has only 12 lines, nothing is collected at all. Both cases can occur when a source is edited between the check and the writing of the report.

I want the function to separate three situations: the file does not open, reading breaks off, and the file is simply too short. The first comes from is_open(), with the reason taken from errno. I set errno to 0 before constructing the stream and copy it right afterwards, because the C++ standard does not promise that ifstream sets it. When it is still 0, the message leaves the reason out instead of printing a meaningless one. On a POSIX system a deleted file should give "The source cannot be opened: No such file or directory."

The other two situations need to know how far reading got, so the loop keeps the number of the last line it processed in last. The test is last < f.line and not merely a look at the stream state. A stream that reaches its end while fetching the three lines after the finding is perfectly normal, and a finding on the last line of a file must not produce a warning. Only when the finding's own line was not reached do I look at in.bad() to choose between a read failure and a short file.

For the 12-line file and the finding on line 40, the message becomes "The source ends before line 40 (lines: 12); it may have changed since the check." I write "may" on purpose, because a checker could also report a position just past the end of a file, and the report cannot tell these cases apart. The form "(lines: 12)" reads equally well for 0 and 1, so it needs no plural handling.

A message alone would still leave the reader without the code. Finding already carries lineText, the source line as written, so when the line cannot be taken from the file I append the recorded one as the marked line and say where it comes from. In the 38-line case the reader then sees 37, 38 and a marked 40, and the numbers make the gap visible. If lineText is empty, the message appears without a marked line. I considered using lineText for every finding, but it holds just one line, and the surrounding lines are the point of this function.

Formatting one line now happens in two situations, so it moves into a small helper, SourceLine, which also drops the '\r' of CRLF files. The markup for a line read normally is the same as today: the same span, the hit class on the finding's line, the number in an i element and the escaped text. The message is passed through Esc as a whole, since the text from strerror is not mine to trust as markup. It uses the error class, which the section heading "Not analysed" already carries, so no new styling is needed.

The second weak spot is the fragment handling in the script. decodeURIComponent throws on malformed input, and the call sits in the forEach that runs before the final apply(). With "#rule=50%" the exception ends the script before apply() is reached. According to the comment above the script, that function's rules decide which rows are shown, so suppressed rows stay visible and the count stays empty until the reader touches a filter or clicks a row. Catching the error for each part keeps the other parts of the fragment and lets apply() run. The page then shows "Filter of the link not applied: rule=50% is not encoded correctly".

A correctly encoded but unknown name fails more softly, yet it is more misleading. Assigning a value that no option has to a select element leaves it with nothing selected, and its value reads as the empty string, which means no filter. Someone who opens "#rule=OLD-1" for a rule without findings therefore sees every counted finding under a blank list. The choose function compares the value after the assignment, returns the list to its first entry and records "no finding for rule OLD-1". An empty value, as in "#rule=", matches the first option and remains a valid way to ask for no filter.

While checking the parsing I notice that a part without "=" is mishandled. indexOf gives -1, so kv.slice(0,i) cuts off the last character, and "#rules" is read as the key "rule" with the value "rules". Today this just blanks the list, but with the new message it would complain about a link that never asked for a filter. Likewise "#qx" currently filters by the text "qx". Such parts are now ignored, and so are unknown keys, before anything is decoded. That also keeps ordinary in-page anchors from being treated as broken filters.

In the "Not analysed" section, an entry with an empty messages list produces an empty cell, which looks like a fault in the report. It now says "The checker gave no message." A sentence before the table also states that part of the check failed and that the findings may be incomplete, because a short findings table below it could otherwise be taken for a good result. The wording covers sources, rules and the check as a whole, since each can be the subject of an entry. Messages that do exist keep their text, order and code element.

The place for the link message is a span with the id problem next to the count, which stays empty when there is nothing to say. Beside it goes a noscript paragraph. Without scripting the search field, the lists and the checkbox do nothing, and the loop below writes a row for each entry of ctx.findings, so suppressed and baselined findings appear although the checkbox is not ticked. The paragraph explains both facts. It contains only inline text, so the page still depends on no other file.

FormatHtml keeps its signature, and main only takes the returned string as the report, so nothing outside has to change. Tests should pin down a missing file with and without lineText, a file ending two lines before the finding, a finding on the last line of its file that gives no message, and an error entry without messages. The fragment cases need a browser or a script engine: "#rule=50%", an unknown rule together with a valid "q", and "#rules". I would also compare the context of an ordinary CRLF source before and after, since that output has to stay identical.

@@ -4,6 +4,8 @@
  * with the source lines around it, and the descriptions of the rules.  No
  * external style sheet, script, font or image.
  */
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -62,11 +64,13 @@
 #count{color:#5b6570}
 )";
 
-// Runs once, from the end of the body, and looks up the elements q, rule, file, sup and count by
-// id. A finding row is shown when it matches the chosen rule, the chosen file and the text, and is
-// either counted (data-hidden "0") or the checkbox is ticked. Its detail row must be its next
-// sibling and shows only while the row is shown and open. Clicking a row toggles data-open; a
-// summary link sets one filter and clears the other.
+// Runs once, from the end of the body, and looks up the elements q, rule, file, sup, count and
+// problem by id. A finding row is shown when it matches the chosen rule, the chosen file and the
+// text, and is either counted (data-hidden "0") or the checkbox is ticked. Its detail row must be
+// its next sibling and shows only while the row is shown and open. Clicking a row toggles
+// data-open; a summary link sets one filter and clears the other. The filters a link's fragment
+// asks for are set at the start; one that cannot be decoded, or that names a rule or file without
+// findings, is explained in the element problem and does not keep the others from working.
 static const char kScript[] = R"(
 (function(){
   var q=document.getElementById('q'),rule=document.getElementById('rule'),file=document.getElementById('file'),
@@ -90,30 +94,76 @@
     ev.preventDefault();rule.value=a.dataset.rule;file.value='';apply();});});
   document.querySelectorAll('a[data-file]').forEach(function(a){a.addEventListener('click',function(ev){
     ev.preventDefault();file.value=a.dataset.file;rule.value='';apply();});});
-  /* "#rule=KEY", "#file=PATH" or "#q=TEXT" opens the page filtered. */
+  /* "#rule=KEY", "#file=PATH" or "#q=TEXT" opens the page filtered; other parts are ignored. */
+  var failed=[];
+  function choose(list,what,v){
+    list.value=v;
+    if(list.value===v)return;
+    /* No such option: back to the first entry, not to a blank list. */
+    list.value='';
+    failed.push('no finding for '+what+' '+v);
+  }
   location.hash.replace(/^#/,'').split('&').forEach(function(kv){
-    var i=kv.indexOf('='),k=kv.slice(0,i),v=decodeURIComponent(kv.slice(i+1));
-    if(k==='rule')rule.value=v;else if(k==='file')file.value=v;else if(k==='q')q.value=v;});
+    var i=kv.indexOf('='),k=kv.slice(0,i),v;
+    if(i<0||(k!=='rule'&&k!=='file'&&k!=='q'))return;
+    try{v=decodeURIComponent(kv.slice(i+1));}
+    catch(e){failed.push(kv+' is not encoded correctly');return;}
+    if(k==='rule')choose(rule,'rule',v);else if(k==='file')choose(file,'file',v);else q.value=v;
+  });
+  if(failed.length)
+    document.getElementById('problem').textContent='Filter of the link not applied: '+failed.join('; ');
   apply();
 })();
 )";
 
-/* The lines around a finding, its own marked. */
+/* One numbered line of the context, marked when it is the finding's own. */
+static std::string SourceLine(long n, std::string text, bool hit) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return std::string("<span") + (hit ? " class=\"hit\"" : "") + "><i>" + std::to_string(n) + "</i>" + Esc(text) + "</span>";
+}
+
+/* The lines around a finding, its own marked; before them the reason when
+ * its own line cannot be taken from the file. */
 static std::string SourceContext(const Finding &f) {
   // Findings without a file or a line get no context, and therefore no detail row.
   if (f.path.empty() || f.line <= 0) return std::string();
-  // Binary mode keeps line ends as they are, so the '\r' of CRLF files is removed below in the
+  // Binary mode keeps line ends as they are, so SourceLine removes the '\r' of CRLF files in the
   // same way on every platform.
+  errno = 0;
   std::ifstream in(f.path, std::ios::binary);
+  // Copied before another call can change it; still 0 when the library gives no reason.
+  const int openError = errno;
   std::string line, out;
+  long last = 0;
   for (long n = 1; std::getline(in, line) && n <= f.line + 3; ++n) {
-    if (n < f.line - 3) continue;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out += std::string("<span") + (n == f.line ? " class=\"hit\"" : "") + "><i>" + std::to_string(n) + "</i>" + Esc(line) + "</span>";
-  }
-  // Empty when the file cannot be read or ends before the window starts, so the caller can leave
-  // out the detail row.
-  return out.empty() ? out : "<pre class=\"src\">" + out + "</pre>";
+    last = n;
+    if (n >= f.line - 3) out += SourceLine(n, line, n == f.line);
+  }
+
+  // A file that ends within the three lines after the finding is no problem; only the finding's
+  // own line has to be there.
+  std::string problem;
+  if (!in.is_open()) {
+    problem = "The source cannot be opened";
+    if (openError != 0) problem += std::string(": ") + std::strerror(openError);
+  } else if (last < f.line) {
+    const std::string own = std::to_string(f.line);
+    if (in.bad())
+      problem = "Reading the source failed before line " + own;
+    else
+      problem = "The source ends before line " + own + " (lines: " + std::to_string(last) + "); it may have changed since the check";
+  }
+  if (!problem.empty()) {
+    problem += ".";
+    // The finding carries its own line, so that one can be shown without the file.
+    if (!f.lineText.empty()) {
+      problem += " The marked line is the one recorded with the finding.";
+      out += SourceLine(f.line, f.lineText, true);
+    }
+    problem = "<p class=\"error\">" + Esc(problem) + "</p>";
+  }
+  // Never empty here: there is the finding's line, or the reason why it is missing.
+  return problem + (out.empty() ? out : "<pre class=\"src\">" + out + "</pre>");
 }
 
 // The first entry, with the empty value, is what the script reads as no filter; the map yields the
@@ -143,12 +193,16 @@
   // Shown before the summaries; a rule error is named "rule KEY", an error without a subject "the
   // check", any other by the source's display path.
   if (!ctx.errors.empty()) {
-    h += "<section><h2 class=\"error\">Not analysed</h2><table><tr><th>Source or rule</th><th>Checker's messages</th></tr>";
+    h += "<section><h2 class=\"error\">Not analysed</h2>"
+         "<p>Part of the check failed, so the findings of this report may be incomplete.</p>"
+         "<table><tr><th>Source or rule</th><th>Checker's messages</th></tr>";
     for (const auto &e : ctx.errors) {
       std::string msgs;
       for (const auto &m : e.messages) msgs += Esc(m) + "<br>";
+      // An empty cell would look like a fault of the report.
+      msgs = e.messages.empty() ? "The checker gave no message." : "<code>" + msgs + "</code>";
       std::string subject = e.isRule ? "rule " + e.subject : e.subject.empty() ? std::string("the check") : DisplayPath(ctx, e.subject);
-      h += "<tr><td>" + Esc(subject) + "</td><td><code>" + msgs + "</code></td></tr>";
+      h += "<tr><td>" + Esc(subject) + "</td><td>" + msgs + "</td></tr>";
     }
     h += "</table></section>\n";
   }
@@ -175,7 +229,10 @@
   }
   h += "<section><h2>Findings</h2><div class=\"filters\"><input type=\"search\" id=\"q\" placeholder=\"Filter by text\">"
        "<select id=\"rule\">" + Options(allRules, "All rules") + "</select><select id=\"file\">" + Options(allFiles, "All files") +
-       "</select><label><input type=\"checkbox\" id=\"sup\"> show suppressed and baselined</label><span id=\"count\"></span></div>";
+       "</select><label><input type=\"checkbox\" id=\"sup\"> show suppressed and baselined</label><span id=\"count\"></span>"
+       "<span id=\"problem\" class=\"error\"></span></div>"
+       "<noscript><p class=\"error\">The filters need JavaScript. Without it the table shows every finding, "
+       "suppressed and baselined ones included.</p></noscript>";
   h += "<table><tr><th>File</th><th class=\"n\">Line</th><th>Rule</th><th>Message</th></tr>\n";
   for (const auto &f : ctx.findings) {
     std::string file = f.path.empty() ? "(no file)" : f.relPath;
